While an error box is open, the program keeps handling events, so a handler that fails again opens another box on top of the first. A faulty paint or timer handler can bury the user under boxes. Show one error box at a time. Errors that arrive meanwhile should wait and follow in order, each different text once until the series ends. After eight different texts, a last box should say how many errors were left out up to then. ShowException may return at once while a box is open. An installed error handler must still get every error.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call does not simply wait for the user: it runs a nested event loop, in which timers fire and windows repaint. TApplication shows an error box for any exception that escapes an event handler, so an exception thrown inside that nested loop reaches ShowException again while the first call is still waiting. Nothing in the function knows about the open box, so a second one is built and its exec() nests inside the first.

The worst case is a handler that fails every time it runs. Suppose a paint handler throws an error with the text "Bad picture." and the window under the box has to be repainted. Today that gives a second box with the same text, and its appearance can cause the next repaint. A repeating timer does the same without any help from painting. Each level also adds another nested event loop to the stack, and the user has to close the boxes from the top down, with the first error, usually the most telling one, at the bottom.

The cause is missing state, so I introduce it: an ErrorRun that lives from the first box until the last one closes, and a currentRun pointer that is non-null during that time. The outermost ShowException call owns the run and shows its texts one after another. A call that finds currentRun set only hands its text to Add and returns. The nested call therefore no longer blocks until the user has clicked OK. Callers such as the main windows pass a caught error and use no result, so this is probably harmless to them, and it is the only way to avoid nesting the loops.

Simply dropping errors while a box is open would be shorter, but a second, unrelated failure would then vanish without a trace. Adding new texts to the open box is also possible, but changing a visible box makes it resize, which can trigger the very repaint that failed. Waiting texts leave the open box alone and keep the order in which the errors occurred.

Add compares a new text with every text of the run, including those whose boxes are already closed. If it compared only with the waiting ones, a failing timer could put its text back each time its box closed, and the series would not end. For the same reason the limit of eight applies to the whole run and not to the waiting texts: a handler whose message contains a changing number would otherwise refill the list for as long as the user keeps clicking. Once the run is over, the same error may open a box again, which is right, because it is then still happening.

With the "Bad picture." example, the first call stores the text and opens its box. Every repeat during the run finds that text in Texts and returns, so the user sees one box. As a second example, take ten different texts, "Step 1." to "Step 10.", where the last nine arrive while the first box is open. Today they make ten nested boxes. With the run, "Step 1." to "Step 8." appear one at a time in that order, Omitted reaches 2, and a last box says "Further errors not shown: 2."

Omitted counts occurrences, not different texts, because remembering the left-out texts would bring back the unbounded list. An error that arrives while that last box is open is neither shown nor included in its number. I accept this, since another summary after the summary could again go on without end. The loop over Texts has to use an index, because Add may grow the vector while a box is open and would invalidate iterators. Each text is converted to a QString before its box opens, so no reference into the vector is held during exec().

Two details need care around the loop. currentRun points to a local object, so it has to be reset even if building a box throws; QScopedValueRollback does that. The parent is the other one: right after a box closes, QApplication::activeWindow() may well return null, because activation changes arrive as events. I therefore ask for it once, before the first box, and keep it in a QPointer, so that a window destroyed between two boxes gives a null parent instead of a dangling one.

The errorHandler branch stays ahead of all this and returns first, so a handler still receives every error, repeats included, and the form tests that collect texts through it should see no difference. A test for the new behaviour has to run without a handler: a timer calls ShowException with the same and with other texts while a box is open, checks that only one QMessageBox is visible, and closes it. It should pin down the order, the single showing of a repeated text, the eighth and ninth different texts, and that a new box opens normally after the run has ended.

@@ -2,7 +2,13 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +16,38 @@
 
 namespace {
 std::function<void(const std::string&)> errorHandler;
+
+// An error box runs an event loop of its own, so handlers can fail again
+// while it is open. The errors from the first box until the last one closes
+// make up one run; its texts are shown one at a time, each of them once.
+struct ErrorRun {
+    // The limit holds for the whole run, not for the waiting texts, so that
+    // a handler that fails with ever new texts cannot keep the run going.
+    static constexpr std::size_t MaxTexts = 8;
+
+    std::vector<std::string> Texts; // closed, on screen or waiting
+    std::size_t Omitted = 0;
+
+    void Add(const std::string& text)
+    {
+        if (std::find(Texts.begin(), Texts.end(), text) != Texts.end())
+            return;
+        if (Texts.size() < MaxTexts)
+            Texts.push_back(text);
+        else
+            ++Omitted;
+    }
+};
+
+// The run whose box is open, or null.
+ErrorRun* currentRun = nullptr;
+
+void ShowBox(const QString& text, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, TApplication::Title(), text,
+        QMessageBox::Ok, parent);
+    box.exec();
+}
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -67,9 +105,20 @@
         errorHandler(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Title(), QString::fromStdString(text),
-        QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    if (currentRun) {
+        currentRun->Add(text);
+        return;
+    }
+    ErrorRun run;
+    const QScopedValueRollback<ErrorRun*> active(currentRun, &run);
+    // Between two boxes no window may be active yet: ask only once.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    run.Add(text);
+    // By index, since Texts can grow while a box is open.
+    for (std::size_t i = 0; i < run.Texts.size(); ++i)
+        ShowBox(QString::fromStdString(run.Texts[i]), parent);
+    if (run.Omitted > 0)
+        ShowBox(QStringLiteral("Further errors not shown: %1.").arg(run.Omitted), parent);
 }
 
 QString TApplication::TitleFromExecutable(const QString& path)
